The platform tests switch on the controls of the simulated system but rarely check their limits or that they let go again. A missing module is only seen to give null, a hidden export is not compared with a visible one or shown again, and what a module reset forgets and keeps is untested. Scripted failures of opening an adapter and of waiting for a blank are not followed by a call that works. Please cover these cases, and waiting with manual mode off, because a control that leaks or sticks would quietly spoil other tests.

The stand-in layer lets a test make things go wrong: a module can be missing, an export can be hidden, and a D3DKMT call can be scripted to fail. The present checks look mostly at the moment when such a control takes effect. They say little about how far it reaches or whether normal behaviour returns afterwards. Those are the properties that other tests depend on, because they use the same controls and expect them to be narrow and temporary.

The hidden export case is the weakest. The comment says that hiding affects one export only and that the module still loads, yet the only check is that GetProcAddress gives null for D3DKMTCloseAdapter. If gdi32.dll failed to load, gdi would be null, GetProcAddress would probably return null for it as well, and the check would pass for the wrong reason. So I want an assertion that the handle is not null, followed by a lookup of D3DKMTOpenAdapterFromHdc that must succeed while D3DKMTCloseAdapter stays hidden.

In the same place I then clear the mark with SetExportHidden and false, and look the export up again through the handle that is already loaded. Under the present lines the lookup of D3DKMTCloseAdapter happens once and yields null. Under the new lines it yields null first and a real address after the mark is cleared. Keeping the same handle means that the only thing that differs between the two lookups is the mark.

For the missing module, the header promises null together with ERROR_MOD_NOT_FOUND, which is 126. The present check covers only the null for vulkan-1.dll. I read GetLastError directly after that failing load, before any other call can replace the value. For the hidden export I do not assert an error code. The header says only that a hidden export is not found, and I prefer not to fix a value that it does not spell out.

ResetModules is documented to forget the missing and hidden marks and to keep registered exports, and both halves deserve a test of their own. The test marks user32.dll and vulkan-1.dll as missing, hides D3DKMTWaitForVerticalBlankEvent in gdi32.dll, and registers one marker as an export of user32.dll. It confirms that the marks hold before it resets. Without that step, the later checks would also pass if setting the marks did nothing at all. After the reset, both modules must load, the thunk must be found, and the marker must come back at its own address.

Two details of that test need care. The registered export outlives the test, so its marker is static; a local variable would leave the table with an address that is no longer valid. I also release the gdi32.dll handle before calling ResetModules and load the module again afterwards. The header does not say what a reset means for a handle that is still held, so the test should not rest on that.

The scripted failures have a similar gap. Faults::Script applies to one call by default, and the present lines see exactly that one failing call. A script that stuck for ever would look the same there. For the wait, I turn manual mode off and wait once more with the same structure. The simulated display then blanks every 16 ms of real time, so the call must return STATUS_SUCCESS without PulseVBlank and can run on the test thread. VBlankWaitsCompleted must be one higher than just before that wait.

I considered measuring how long that wait takes, because a manual wait also ends by itself after at most 50 ms. A success therefore does not prove which of the two modes ended the wait. An upper limit on real time would fail now and then on a busy machine, though, and that costs more than the extra precision is worth. I compare the counter with its value just before the wait instead of with a fixed total, so the check does not depend on how the scripted failure is counted.

For the open, the present lines end with the scripted STATUS_UNSUCCESSFUL. I first check that OpenAdapterCount is still 0, since the stand-in returns a scripted value before it does the real work. The same request must then succeed, which moves OpenAdapterCount from 0 to 1 and raises VBlankOpenCalls by one. The close structure still holds the handle that was used up earlier, so it has to take the new hAdapter before the adapter is closed. After that the count is 0 again and the test leaves no adapter open.

Nothing outside the tests has to change, because every function used here is already declared by the included headers. The existing checks all stay as they are, including the order in which the wait and the open are scripted. I put the follow-up calls next to the failures they belong to, because the value of each lies in the contrast with the call just before it. Only the reset gets a separate test, since it combines several marks and would make the existing module test hard to follow.

@@ -48,6 +48,7 @@
 TEST_F(WinVBlankModulesTest, MissingModuleAndHiddenExport) {
   standin::win::SetModuleMissing("vulkan-1.dll", true);
   EXPECT_EQ(LoadLibraryA("vulkan-1.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   standin::win::SetModuleMissing("vulkan-1.dll", false);
   HMODULE vk = LoadLibraryA("vulkan-1.dll");
   EXPECT_NE(vk, nullptr);
@@ -55,7 +56,12 @@
   // Hiding affects one export only; the module itself still loads.
   standin::win::SetExportHidden("gdi32.dll", "D3DKMTCloseAdapter", true);
   HMODULE gdi = LoadLibraryA("gdi32.dll");
+  ASSERT_NE(gdi, nullptr);
   EXPECT_EQ(GetProcAddress(gdi, "D3DKMTCloseAdapter"), nullptr);
+  EXPECT_NE(GetProcAddress(gdi, "D3DKMTOpenAdapterFromHdc"), nullptr);
+  // Once the mark is cleared, the handle that is already loaded finds the export again.
+  standin::win::SetExportHidden("gdi32.dll", "D3DKMTCloseAdapter", false);
+  EXPECT_NE(GetProcAddress(gdi, "D3DKMTCloseAdapter"), nullptr);
   FreeLibrary(gdi);
   // Only the address of the marker matters. It is compared with what GetProcAddress returns and is
   // not called.
@@ -64,6 +70,37 @@
   HMODULE gl = LoadLibraryA("opengl32.dll");
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(gl, "wglThing")), &marker);
   FreeLibrary(gl);
+}
+
+TEST_F(WinVBlankModulesTest, ResetLiftsMarksAndKeepsRegisteredExports) {
+  // Static, because the export stays registered when this test is over.
+  static int marker = 0;
+  standin::win::RegisterModuleExport("user32.dll", "ResetKeepsThis", &marker);
+  standin::win::SetModuleMissing("user32.dll", true);
+  standin::win::SetModuleMissing("vulkan-1.dll", true);
+  standin::win::SetExportHidden("gdi32.dll", "D3DKMTWaitForVerticalBlankEvent", true);
+  // The marks are checked while they hold. Otherwise the checks after the reset would pass even if
+  // no mark had been set.
+  EXPECT_EQ(LoadLibraryA("user32.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("vulkan-1.dll"), nullptr);
+  HMODULE gdi = LoadLibraryA("gdi32.dll");
+  ASSERT_NE(gdi, nullptr);
+  EXPECT_EQ(GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent"), nullptr);
+  FreeLibrary(gdi);
+
+  standin::win::ResetModules();
+
+  HMODULE vk = LoadLibraryA("vulkan-1.dll");
+  EXPECT_NE(vk, nullptr);
+  FreeLibrary(vk);
+  gdi = LoadLibraryA("gdi32.dll");
+  ASSERT_NE(gdi, nullptr);
+  EXPECT_NE(GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent"), nullptr);
+  FreeLibrary(gdi);
+  HMODULE user = LoadLibraryA("user32.dll");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user, "ResetKeepsThis")), &marker);
+  FreeLibrary(user);
 }
 
 TEST_F(WinVBlankModulesTest, AdapterOpensWaitsForPulseAndCloses) {
@@ -88,6 +125,12 @@
   // The scripted failure returns without a pulse, which is why this call can run on the test
   // thread.
   EXPECT_EQ(D3DKMTWaitForVerticalBlankEvent(&wait), STATUS_UNSUCCESSFUL);
+  // The script covered that one call. With manual mode off the display blanks by itself, so the
+  // next wait needs no pulse and can run on the test thread too.
+  standin::win::SetVBlankManual(false);
+  const uint64_t waitsBefore = standin::win::VBlankWaitsCompleted();
+  EXPECT_EQ(D3DKMTWaitForVerticalBlankEvent(&wait), STATUS_SUCCESS);
+  EXPECT_EQ(standin::win::VBlankWaitsCompleted(), waitsBefore + 1);
   D3DKMT_CLOSEADAPTER close{open.hAdapter};
   EXPECT_EQ(D3DKMTCloseAdapter(&close), STATUS_SUCCESS);
   // The handle is used up by the first close. The second is refused, and the count of open
@@ -97,4 +140,14 @@
   // The same request succeeded above, so this failure comes from the script alone.
   standin::Faults::Script("D3DKMTOpenAdapterFromHdc", STATUS_UNSUCCESSFUL);
   EXPECT_EQ(D3DKMTOpenAdapterFromHdc(&open), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(standin::win::OpenAdapterCount(), 0);
+  // This script covered one call as well: the same request opens the adapter again.
+  const uint64_t opensBefore = standin::win::VBlankOpenCalls();
+  ASSERT_EQ(D3DKMTOpenAdapterFromHdc(&open), STATUS_SUCCESS);
+  EXPECT_EQ(standin::win::VBlankOpenCalls(), opensBefore + 1);
+  EXPECT_EQ(standin::win::OpenAdapterCount(), 1);
+  // The close structure still holds the handle that was used up above.
+  close.hAdapter = open.hAdapter;
+  EXPECT_EQ(D3DKMTCloseAdapter(&close), STATUS_SUCCESS);
+  EXPECT_EQ(standin::win::OpenAdapterCount(), 0);
 }
